Answer accepts calls that can't be played as written, so a test can pass without exercising what it asks for. Examples are a reset at byte 1000 of a 5-byte body, pieces of 0 bytes, a negative delay or pause, a status without three digits, a header added to a raw head, and an announced length on a chunked or until-close body. Each of these should fail at the call that completes the mistake, with a std::invalid_argument whose text says what is wrong. Body faults exactly at the body's end, zero waits and all other answers must keep working as they do today.

The methods of Answer store whatever they are given. resettingAt puts its number into bodyFault, pieces puts its two arguments into bodyPace, headAfter puts its delay into headDelay, and none of them looks at the value first. The constructor does the same with status. A mistake in a test therefore surfaces later, when the fixture plays the plan, or it does not surface at all.

The second outcome is the worse one. Take Answer(200, "hello").resettingAt(1000). Today this gives a plan with a 5-byte body and a bodyFault of kind reset at byte 1000. The body ends long before byte 1000, so the fault is probably never reached and the client receives a clean answer. A test that only checks that nothing crashes would pass without ever seeing a reset.

With the new check the same call throws std::invalid_argument with the text "Answer::resettingAt: byte 1000 lies beyond a body of 5 bytes". The comparison is atByte > plan.bodyBytes(), so a fault exactly at the size is still accepted. That boundary matters, because the event listener tests stall at kHello.size(), which means after the last byte. Closing at byte 0 also stays valid, even for an empty body.

This check can run inside the call because the size of the body is already final there. The body comes from the constructor, or from the pattern that a static function sets before it hands out the Answer, and no chained method changes either of them. The order of the chain therefore makes no difference to the result. An endless answer has the largest 64-bit number as its size, so no position lies beyond it.

Faults in the head are a different case, and I leave them alone. The length of the head still grows when a later with() adds a header, so a position that looks too large at the time of the call may be correct once the chain is finished. Refusing it early would reject valid answers. The new comment above the body faults states this difference, so that nobody extends the check to closingInHead without thinking about it.

The three pace setters share one problem. A pieceBytes of 0 describes a transfer that makes no progress, and the loop that plays it would probably never end, so the test would hang instead of failing. For pieces(0, 5ms) the plan today holds a bodyPace of {0, 5 ms}. Under the new code the call throws with "Answer::pieces: pieces of 0 bytes never reach the end". The same helper serves readingRequestBy and headPieces, so requests and heads are covered as well.

A negative pause or delay is less harmful, since a sleep for a negative time normally returns at once. It is still never what the author meant, and usually comes from a subtraction in the wrong order. One helper, checkedWait, covers both delays and also the pause inside a pace. Zero has to remain valid, because bodyAfter(0ms) is in use, so the comparison is strictly less than zero.

The constructor accepts any int as status. Answer(20) would lead to a status line with two digits, which is not HTTP, and a client would then fail for a reason that has nothing to do with the test. I accept 100 to 999 and not only the registered classes, since a test may well want an unusual code such as 799. Somebody who wants a malformed status line still has raw(), which is the documented way to send a head as it is.

raw() leads to the next silent loss. The header documents rawHead as standing in the place of status line and headers, so a header that is added to such an answer goes nowhere. with, withManyHeaders and withLargeHeader therefore refuse a plan that has a rawHead. withLargeHeader currently delegates to with, and I make it add its header itself, so that the message names the method that the test really called. The header it produces is the same: "X-Large" with that many letters x.

The last contradiction involves two fields. announcing(20) promises that Content-Length says 20, but a plan with chunked or untilClose framing has no such header to carry the number. Today Answer(200, "hello").chunked().announcing(20) simply stores both settings. I still have to confirm in head() that the number is dropped in that case, but its documentation and the name of the contentLength framing leave little doubt.

Here the order of the calls does matter, because both announcing(20).chunked() and chunked().announcing(20) end in the same plan. So chunked, withoutLength and announcing each make their change first and then call the same helper on the resulting plan. Whichever call completes the contradiction throws. Replacing one framing by another stays legal as long as no length is announced, and announcing twice still keeps the later number.

I considered a single validation of the whole plan when the fixture plays it. That would see every combination at once, including head faults, but the exception would then appear on the fixture's side, probably on another thread and far from the line that caused it. Throwing in the builder puts the failure into the test body. It is also safe for the value itself, since the lambda works on a copy: if it throws, the Answer on which the method was called is unchanged.

I choose std::invalid_argument because the test author is the one who has to react, and a test framework reports its text. An assert would vanish in release builds and would stop the whole run in debug builds. All texts go through refuse, which puts "Answer::" and the name of the method in front. redirect reports a bad status under the constructor's name, which is good enough because the number is in the text. Since these are new exceptions, existing tests that combine announcing with another framing, or place a fault past the end, have to be looked for before this goes in. I expect few or none.

Tests should pin the boundaries and not only the obvious errors. For a 5-byte body, a fault at 5 is accepted and one at 6 throws. Status 99 and 1000 throw, while 100 and 999 do not. A wait of 0 ms passes and one of -1 ms throws. Both orders of chunked and announcing throw, and so does with() on a raw answer. One more case should catch the exception and then check that the original Answer's plan is unchanged.

@@ -2,16 +2,19 @@
  * Builds AnswerPlan values through Answer's copy-and-change methods, and turns a plan into the
  * head bytes and body pieces the fixture writes. Each Answer method copies the plan, sets one
  * field and returns the copy. A chain of calls therefore never alters the Answer it started from,
- * and a later call for the same field replaces the earlier one. head() joins the status line, the
- * test's headers and only the framing and Connection lines the plan asks for. bodyPiece() serves
- * either the stored body or a slice of the generated pattern, which patternSha256() hashes without
- * holding it in memory.
+ * and a later call for the same field replaces the earlier one. Calls that ask for something that
+ * cannot be played as written, such as a body fault past the end of the body, are refused with
+ * std::invalid_argument, so that the test fails at the call and not somewhere in the fixture.
+ * head() joins the status line, the test's headers and only the framing and Connection lines the
+ * plan asks for. bodyPiece() serves either the stored body or a slice of the generated pattern,
+ * which patternSha256() hashes without holding it in memory.
  */
 #include "tests/support/Answer.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,59 @@
   return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
     return boost::algorithm::iequals(header.first, name);
   });
+}
+
+// The text begins with the refusing method, for example "Answer::pieces: pieces of 0 bytes never
+// reach the end".
+[[noreturn]] void refuse(std::string_view call, const std::string& why) {
+  std::string text = "Answer::";
+  text.append(call).append(": ").append(why);
+  throw std::invalid_argument(text);
+}
+
+// Any three digits will do, registered or not. A test that wants a malformed status line writes it
+// with Answer::raw.
+int checkedStatus(int status) {
+  if (status < 100 || status > 999)
+    refuse("Answer", "status " + std::to_string(status) + " does not have three digits");
+  return status;
+}
+
+// For delays and pauses alike; zero is allowed and means no wait.
+std::chrono::milliseconds checkedWait(std::string_view call, std::chrono::milliseconds wait) {
+  if (wait < std::chrono::milliseconds::zero())
+    refuse(call, "a wait of " + std::to_string(wait.count()) + " ms is negative");
+  return wait;
+}
+
+AnswerPlan::Pace checkedPace(std::string_view call, std::size_t pieceBytes,
+                             std::chrono::milliseconds pause) {
+  if (pieceBytes == 0) refuse(call, "pieces of 0 bytes never reach the end");
+  return {pieceBytes, checkedWait(call, pause)};
+}
+
+// The body is settled when an Answer is made and no chained call changes it, so its size is final
+// here. A fault exactly at that size comes after the last byte and is allowed.
+Fault checkedBodyFault(std::string_view call, const AnswerPlan& plan, Fault::Kind kind,
+                       std::uint64_t atByte) {
+  if (atByte > plan.bodyBytes()) {
+    refuse(call, "byte " + std::to_string(atByte) + " lies beyond a body of " +
+                     std::to_string(plan.bodyBytes()) + " bytes");
+  }
+  return {kind, atByte};
+}
+
+// A raw head goes out as it is, so a header added to it would be lost.
+void requireBuiltHead(std::string_view call, const AnswerPlan& plan) {
+  if (plan.rawHead) refuse(call, "a raw head takes no further headers");
+}
+
+// Only Content-Length can carry an announced length; the other framings leave that header out.
+void requireRoomForLength(std::string_view call, const AnswerPlan& plan) {
+  if (plan.announcedBytes && plan.framing != Framing::contentLength) {
+    refuse(call, "the announced length of " + std::to_string(*plan.announcedBytes) +
+                     " bytes needs Content-Length framing");
+  }
 }
 
 }  // namespace
@@ -73,7 +129,7 @@
 }
 
 Answer::Answer(int status, std::string body) {
-  plan_.status = status;
+  plan_.status = checkedStatus(status);
   plan_.body = std::move(body);
 }
 
@@ -109,14 +165,17 @@
 }
 
 Answer Answer::with(std::string name, std::string value) const {
-  return changed(
-      [&](AnswerPlan& plan) { plan.headers.emplace_back(std::move(name), std::move(value)); });
+  return changed([&](AnswerPlan& plan) {
+    requireBuiltHead("with", plan);
+    plan.headers.emplace_back(std::move(name), std::move(value));
+  });
 }
 
 // Appended after any headers already set; count 3 adds X-Filler-0, X-Filler-1 and X-Filler-2, each
 // with value "x".
 Answer Answer::withManyHeaders(std::size_t count) const {
   return changed([&](AnswerPlan& plan) {
+    requireBuiltHead("withManyHeaders", plan);
     for (std::size_t i = 0; i < count; ++i)
       plan.headers.emplace_back("X-Filler-" + std::to_string(i), "x");
   });
@@ -124,7 +183,10 @@
 
 // The header line goes out as bytes + 11 bytes: "X-Large: " plus the value plus CRLF.
 Answer Answer::withLargeHeader(std::size_t bytes) const {
-  return with("X-Large", std::string(bytes, 'x'));
+  return changed([&](AnswerPlan& plan) {
+    requireBuiltHead("withLargeHeader", plan);
+    plan.headers.emplace_back("X-Large", std::string(bytes, 'x'));
+  });
 }
 
 // Sets the count rather than adding to it; as with every setter here, the last call wins.
@@ -132,16 +194,28 @@
   return changed([&](AnswerPlan& plan) { plan.informationalCount = count; });
 }
 
+// chunked, withoutLength and announcing check the plan after their own change. An announced length
+// without Content-Length framing is therefore refused in either order of the calls, by the one
+// that completes the contradiction.
 Answer Answer::chunked() const {
-  return changed([](AnswerPlan& plan) { plan.framing = Framing::chunked; });
+  return changed([](AnswerPlan& plan) {
+    plan.framing = Framing::chunked;
+    requireRoomForLength("chunked", plan);
+  });
 }
 
 Answer Answer::withoutLength() const {
-  return changed([](AnswerPlan& plan) { plan.framing = Framing::untilClose; });
+  return changed([](AnswerPlan& plan) {
+    plan.framing = Framing::untilClose;
+    requireRoomForLength("withoutLength", plan);
+  });
 }
 
 Answer Answer::announcing(std::uint64_t bytes) const {
-  return changed([&](AnswerPlan& plan) { plan.announcedBytes = bytes; });
+  return changed([&](AnswerPlan& plan) {
+    plan.announcedBytes = bytes;
+    requireRoomForLength("announcing", plan);
+  });
 }
 
 Answer Answer::closingConnection() const {
@@ -157,7 +231,9 @@
 }
 
 Answer Answer::readingRequestBy(std::size_t pieceBytes, std::chrono::milliseconds pause) const {
-  return changed([&](AnswerPlan& plan) { plan.requestPace = {pieceBytes, pause}; });
+  return changed([&](AnswerPlan& plan) {
+    plan.requestPace = checkedPace("readingRequestBy", pieceBytes, pause);
+  });
 }
 
 Answer Answer::held(Gate gate) const {
@@ -165,11 +241,13 @@
 }
 
 Answer Answer::headAfter(std::chrono::milliseconds delay) const {
-  return changed([&](AnswerPlan& plan) { plan.headDelay = delay; });
+  return changed([&](AnswerPlan& plan) { plan.headDelay = checkedWait("headAfter", delay); });
 }
 
 Answer Answer::headPieces(std::size_t pieceBytes, std::chrono::milliseconds pause) const {
-  return changed([&](AnswerPlan& plan) { plan.headPace = {pieceBytes, pause}; });
+  return changed([&](AnswerPlan& plan) {
+    plan.headPace = checkedPace("headPieces", pieceBytes, pause);
+  });
 }
 
 Answer Answer::bodyHeld(Gate gate) const {
@@ -177,7 +255,7 @@
 }
 
 Answer Answer::bodyAfter(std::chrono::milliseconds delay) const {
-  return changed([&](AnswerPlan& plan) { plan.bodyDelay = delay; });
+  return changed([&](AnswerPlan& plan) { plan.bodyDelay = checkedWait("bodyAfter", delay); });
 }
 
 Answer Answer::steppedBy(Gate gate) const {
@@ -185,7 +263,9 @@
 }
 
 Answer Answer::pieces(std::size_t pieceBytes, std::chrono::milliseconds pause) const {
-  return changed([&](AnswerPlan& plan) { plan.bodyPace = {pieceBytes, pause}; });
+  return changed([&](AnswerPlan& plan) {
+    plan.bodyPace = checkedPace("pieces", pieceBytes, pause);
+  });
 }
 
 // All three head faults share headFault, so only the last of them set counts; the body faults
@@ -202,16 +282,24 @@
   return changed([&](AnswerPlan& plan) { plan.headFault = {Fault::Kind::stall, atByte}; });
 }
 
+// The body faults are checked against the size of the body. The head faults above are not: a later
+// with() still lengthens the head, so a position past its present end may yet be reached.
 Answer Answer::closingAt(std::uint64_t bodyByte) const {
-  return changed([&](AnswerPlan& plan) { plan.bodyFault = {Fault::Kind::close, bodyByte}; });
+  return changed([&](AnswerPlan& plan) {
+    plan.bodyFault = checkedBodyFault("closingAt", plan, Fault::Kind::close, bodyByte);
+  });
 }
 
 Answer Answer::resettingAt(std::uint64_t bodyByte) const {
-  return changed([&](AnswerPlan& plan) { plan.bodyFault = {Fault::Kind::reset, bodyByte}; });
+  return changed([&](AnswerPlan& plan) {
+    plan.bodyFault = checkedBodyFault("resettingAt", plan, Fault::Kind::reset, bodyByte);
+  });
 }
 
 Answer Answer::stallingAt(std::uint64_t bodyByte) const {
-  return changed([&](AnswerPlan& plan) { plan.bodyFault = {Fault::Kind::stall, bodyByte}; });
+  return changed([&](AnswerPlan& plan) {
+    plan.bodyFault = checkedBodyFault("stallingAt", plan, Fault::Kind::stall, bodyByte);
+  });
 }
 
 // Example: offset 6, count 5 gives skipped 2 and two words for indices 1 and 2; bytes 2 to 6 of
